The layout table for the four work files has to agree with the slice positions, slice counts and record lengths declared beside it, but nothing checks that it does. A mistyped length or a dropped entry still builds, then shifts field offsets and describes a record of the wrong size. A field name too long for a dbc descriptor is silently cut. We want the build to fail when a slice misses its declared record length, when the slices do not cover the table in order, or when a name is empty, too long or repeated within its slice. Layouts, offsets and opening must behave as they do today.

The entries of `pbfielddefs` are the record layouts: their order and lengths decide where each field sits and how long a record is. The same facts are stated a second time as constants, with a first entry, a count and a record length for each slice, for example `EST_FIRST` 0, `EST_COUNT` 20 and `EST_RECLEN` 101. The two statements agree today, but only because someone added them up correctly. No line in the table, the descriptor builder or the offset function compares them.

The estimates slice shows what a slip costs. It begins with STNCODE 5, DPTCODE 3, STN_DAY 1, NOSPOTS 4 and COST 7, so `pbfield_offset(4)` gives 13 for COST. If NOSPOTS were typed as 3, the present code would compile, `pbfield_offset(4)` would give 12, and the slice would add up to 100 instead of 101. Since `dbopen_as` refuses a file whose field lengths differ, existing estimates files would be turned away with result 2 at run time. That result says nothing about a typing error in the table.

Names have a quieter problem. `make_field` copies at most `sizeof f.name - 1` characters, which is 10, and its comment accepts that a longer name is cut. Renaming AVGRTG1 and AVGRTG2 to AVERAGE_RTG1 and AVERAGE_RTG2 would give two descriptors both called AVERAGE_RT, while `pbfielddefs` still held the full names. The descriptors passed to the dbc layer and the names in the table would then disagree without any complaint. I want such a name refused, so the comment about cutting has to change too.

All the inputs to these checks are literals and constants, so the compiler can do the work. A check at startup or inside `pbopen` would report the mistake later and would need a new failure result that callers have to handle. A unit test would also catch it, but only when somebody runs it. With `static_assert` a wrong table never becomes a program, and nothing is added to the cost of opening a file.

For that, the table must be readable in constant expressions, and a `const` array of structs is not. Defining `pbfielddefs` as `constexpr` solves this. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and other files need no change. The checks use loops inside `constexpr` functions, which needs C++14 or later. I expect the build already allows that, but the compiler setting should be confirmed.

The sum the length check needs is the one `pbfield_offset` already computes in its own loop. I move it into `field_bytes(first, count)`, which takes a slice in the same form as `pbopen`, and let both uses share it. Index 57 still belongs to the slice starting at 55, so the function adds two entries, 1 + 4, and returns 5 as before. Index 55 adds no entries and returns 0. An index below zero still gives 0, because `slice_first` returns `EST_FIRST` and a negative count runs no iteration.

Record lengths alone do not show that the slices fit together, so a separate assertion requires each slice to begin where the previous one ends and the last to end at `PBFIELD_COUNT`. An entry left out of the table shifts everything behind it and leaves the final array element zeroed, with a null name. `names_fit` tests for null before reading characters, so that element counts as an empty name and fails the check. The accepted range is 1 to 10 characters, which leaves room for the NUL in the descriptor's 11-byte array.

The uniqueness check has to work per slice, not over the whole table. STNCODE and COST rightly appear in several files, and the existing tests look fields up by name within one slice. A name that occurs twice there would make such a lookup ambiguous. The comparison is a small `constexpr` loop, because `std::strcmp` cannot be relied on in a constant expression.

These checks have a limit: two lengths swapped within a slice leave the sum unchanged, so the existing offset tests for individual fields remain useful. They should keep pinning known positions, such as 13 for COST in the estimates, and the start of a slice giving 0. The assertions need no run-time test, since a successful build is the proof. To see them work, one can temporarily change NOSPOTS to 3 and expect the estimates assertion to stop compilation.

@@ -1,13 +1,14 @@
 /*
  * Holds the layout table of the four work files and derives the dbc descriptors from it once,
  * during static initialization. Opening a file and finding a field's offset both work on slices of
- * this one table, so the order and lengths of the entries are the record layouts.
+ * this one table, so the order and lengths of the entries are the record layouts. The build fails
+ * when they disagree with the slice constants, or when a name does not suit a dbc descriptor.
  */
 #include "postbuy/shared/pbfields.h"
 
 #include <cstring>
 
-const pbfielddef pbfielddefs[PBFIELD_COUNT] = {
+constexpr pbfielddef pbfielddefs[PBFIELD_COUNT] = {
     // estimates
     {"STNCODE", 5}, {"DPTCODE", 3}, {"STN_DAY", 1}, {"NOSPOTS", 4}, {"COST", 7},
     {"AVGRTG1", 3}, {"AVGRTG2", 3}, {"AVGRTG3", 3},
@@ -38,8 +39,8 @@
 
 namespace {
 
-// The zeroed struct and the copy limit of one less than the array keep the name NUL-terminated; a
-// longer name is cut.
+// The zeroed struct and the copy limit of one less than the array keep the name NUL-terminated;
+// names_fit makes sure that no name is cut.
 dbcfield make_field(const pbfielddef& d) {
     dbcfield f{};
     std::strncpy(f.name, d.name, sizeof f.name - 1);
@@ -54,6 +55,50 @@
         for (int i = 0; i < PBFIELD_COUNT; i++) pbfields[i] = make_field(pbfielddefs[i]);
     }
 };
+
+// Sum of the lengths of `count` entries starting at `first`.
+constexpr int field_bytes(int first, int count) {
+    int sum = 0;
+    for (int i = first; i < first + count; i++) sum += pbfielddefs[i].len;
+    return sum;
+}
+
+// Every name has at least one character and leaves room for the NUL in a descriptor. An entry
+// missing from the table leaves a null name at its end, which counts as empty.
+constexpr bool names_fit() {
+    for (const pbfielddef& d : pbfielddefs) {
+        std::size_t n = 0;
+        while (d.name != nullptr && d.name[n] != '\0') n++;
+        if (n == 0 || n >= sizeof(dbcfield::name)) return false;
+    }
+    return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+// The same name may stand in several slices, but only once in each.
+constexpr bool names_unique(int first, int count) {
+    for (int i = first; i < first + count; i++)
+        for (int j = first; j < i; j++)
+            if (same_name(pbfielddefs[i].name, pbfielddefs[j].name)) return false;
+    return true;
+}
+
+static_assert(EST_FIRST == 0 && ACT_FIRST == EST_FIRST + EST_COUNT &&
+                  MTCH_FIRST == ACT_FIRST + ACT_COUNT && PGA_FIRST == MTCH_FIRST + MTCH_COUNT &&
+                  PGA_FIRST + PGA_COUNT == PBFIELD_COUNT,
+              "the slices do not cover the table in order");
+static_assert(field_bytes(EST_FIRST, EST_COUNT) == EST_RECLEN, "estimates record length is off");
+static_assert(field_bytes(ACT_FIRST, ACT_COUNT) == ACT_RECLEN, "spots record length is off");
+static_assert(field_bytes(MTCH_FIRST, MTCH_COUNT) == MTCH_RECLEN, "match record length is off");
+static_assert(field_bytes(PGA_FIRST, PGA_COUNT) == PGA_RECLEN, "analysis record length is off");
+static_assert(names_fit(), "a field name is empty or too long for a dbc descriptor");
+static_assert(names_unique(EST_FIRST, EST_COUNT) && names_unique(ACT_FIRST, ACT_COUNT) &&
+                  names_unique(MTCH_FIRST, MTCH_COUNT) && names_unique(PGA_FIRST, PGA_COUNT),
+              "a field name is repeated within a slice");
 
 // Tested from the last slice down, so the first match is the slice holding the index: 57 is below
 // 80 but not below 55, giving 55.
@@ -72,9 +117,8 @@
 // Adds the lengths from the slice's start up to the entry, not including it. Index 57 gives 1 + 4
 // = 5, and the first entry of a slice gives 0.
 int pbfield_offset(int index) {
-    int off = 0;
-    for (int i = slice_first(index); i < index; i++) off += pbfielddefs[i].len;
-    return off;
+    const int first = slice_first(index);
+    return field_bytes(first, index - first);
 }
 
 int16_t pbopen(const char* name, dbcfile** handle, int first, int count) {
